The heroine-parameter screen tests claim that closing the screen writes the gauges' new values and their shown copies, but two of them would miss part of a lost write. EveryWayOutWritesTheValues starts with the stored values already equal to the expected ones, and looks at gauges 1 and 4 alone. AMissingOrDamagedPictureEndsTheScreenQuietly looks at two shown copies and no value. In modes 1 and 2, both tests should fail if any of the five gauges keeps an old value or an old copy. The script reads these variables, so a silent loss matters.

EveryWayOutWritesTheValues sets iHeroA_01, iHeroA_prm and iHeroD_prm to 4 before the screen opens. In modes 1 and 2 the screen computes gauge 1 from its parts, which gives 4, and gauge 4 as the sum of the first three, which is also 4. The later check that iHeroA_prm is 4 therefore holds before the screen has done anything. Only the shown copies, which start at 0, can reveal a write.

Take the OK button case in mode 2 and suppose WriteParams stored the shown copies but forgot the values. With the present inputs iHeroA_prm stays at 4 and the check passes. If I store 1 for gauge 1 and let its part make 2, the same fault leaves 1 where 2 is expected, and the test fails. The whole problem is in the choice of inputs, so the screen itself needs no change.

The coverage across gauges is thin as well. The test never looks at iHeroD_prm afterwards, and it ignores gauges 2, 3 and 5 entirely. AMissingOrDamagedPictureEndsTheScreenQuietly has the same gap in another form: with iHeroC_01 at 2 it expects 2 in iHeroC_prm_o and iHeroD_prm_o, but it never asks whether iHeroC_prm and iHeroD_prm received their 2.

I want one check that covers all five gauges, each with its value and its shown copy. EachModeReadsItsValues already has that loop: it lists the five StigmaVar entries and uses the next index for the copy. I move the list and the loop into the fixture as kGaugeVars and ExpectGauges, and the three tests share them. Adding single EXPECT_EQ lines per variable would also work, but ten of them in each test are easy to get out of step. The failure message names the gauge and says whether the value or the copy is wrong, since the loop hides the variable name.

For EveryWayOutWritesTheValues I store 1, 5, 3, 2, 4 and choose parts that make 2, 1, 1, 4, 3, so every gauge differs between the two sets. Mode 0 shows the stored values, so there the expected values are the stored set; modes 1 and 2 expect the computed set. This also catches a mode 0 that computes from the parts by mistake, because gauge 1 would then end at 2 instead of 1. The shown copies start at 0, and no expected value is 0, so a missing copy stands out in every gauge.

The two surface failures need care. They run in mode 0 and must write nothing, so the values stay at the stored set and the copies stay at 0. In mode 0 a written value equals the stored one, which means that the copies alone tell whether a write happened there. I keep those cases in mode 0, since the copies settle the question.

Changing more gauges has a cost in time. The first three gauges each get their own light phase when they change, so the OK button probably starts to answer later than it does with only gauges 1 and 4 changed. A click at 2000 ms could then come too early and be ignored, so I move it to 4000 ms. The cancel at 700 ms should still fall within gauge 1's light, because that gauge comes first and changes as before, and the existing check on the last step stays in place.

In the damaged-picture test the parts make 0, 1, 2, 3, 4. Gauge 1 is the interesting one: its value and its copy both start at 5 and must come down to 0, which shows that a computed 0 is written like any other number. The other gauges start at 0 and must rise. The existing checks on the result, the display, the passes and the boxes stay as they are, and each picture case runs through the wider check.

@@ -121,6 +121,16 @@
     const CSymbol* s = SymFind(g_RootContext.m_pVars, name);
     if (!s || s->type != '%') return std::nullopt;
     return s->nValue;
+  }
+
+  // Each gauge's value; its shown copy is the variable after it.
+  static constexpr StigmaVar kGaugeVars[5] = {kHeroAPrm, kHeroBPrm, kHeroCPrm, kHeroDPrm, kHeroEPrm};
+  // The five gauges' variables in the root list and their shown copies.
+  static void ExpectGauges(const std::vector<int32_t>& values, const std::vector<int32_t>& shown) {
+    for (int g = 0; g < 5; ++g) {
+      EXPECT_EQ(Var(kStigmaVarNames[kGaugeVars[g]]), values[g]) << "value of gauge " << g + 1;
+      EXPECT_EQ(Var(kStigmaVarNames[kGaugeVars[g] + 1]), shown[g]) << "shown copy of gauge " << g + 1;
+    }
   }
 
   int Open(ProbedStigma& s, int32_t mode) {
@@ -262,12 +272,9 @@
     ProbedStigma s;
     ClickOk(4000);
     ASSERT_EQ(Open(s, c.mode), 0);
-    const StigmaVar values[5] = {kHeroAPrm, kHeroBPrm, kHeroCPrm, kHeroDPrm, kHeroEPrm};
-    for (int g = 0; g < 5; ++g) {
-      EXPECT_EQ(s.Value(values[g]), c.want[g]) << g;
-      EXPECT_EQ(Var(kStigmaVarNames[values[g]]), c.want[g]) << g;
-      EXPECT_EQ(Var(kStigmaVarNames[values[g] + 1]), c.want[g]) << g;
-    }
+    const std::vector<int32_t> want(c.want, c.want + 5);
+    for (int g = 0; g < 5; ++g) EXPECT_EQ(s.Value(kGaugeVars[g]), want[g]) << g;
+    ExpectGauges(want, want);
     // The parts are left as they were.
     EXPECT_EQ(Var("iHeroA_00"), 100);
     const ProbedStigma::Pass* done = s.At(kStigmaOkStep);
@@ -352,7 +359,7 @@
     bool written;
     std::vector<std::string> boxes;
   } cases[] = {
-      {"the OK button", 2, [](StigmaMode& t, ProbedStigma&) { t.ClickOk(2000); }, 0, true, {}},
+      {"the OK button", 2, [](StigmaMode& t, ProbedStigma&) { t.ClickOk(4000); }, 0, true, {}},
       {"cancel during the light", 1, [](StigmaMode& t, ProbedStigma&) { t.KeyAt(700, "SPACE"); }, 0, true, {}},
       {"the window closing", 0, [](StigmaMode&, ProbedStigma& s) { s.close_step = 105; }, -1, true, {}},
       {"a missing picture", 0, [](StigmaMode& t, ProbedStigma&) { t.game.Write("grp/sti_cp.abm", ""); }, -1, true, {}},
@@ -366,16 +373,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Pictures();
-    Vars({{"iHeroA_01", 4}, {"iHeroA_prm", 4}, {"iHeroD_prm", 4}});
+    // Every gauge's stored value differs from the one its parts make, so that in modes 1 and 2
+    // only a write leaves the computed values behind.
+    const std::vector<int32_t> stored = {1, 5, 3, 2, 4}, computed = {2, 1, 1, 4, 3};
+    Vars({{"iHeroA_01", 2}, {"iHeroB_01", 1}, {"iHeroC_01", 1}, {"iHeroE_00", 3},
+          {"iHeroA_prm", stored[0]}, {"iHeroB_prm", stored[1]}, {"iHeroC_prm", stored[2]},
+          {"iHeroD_prm", stored[3]}, {"iHeroE_prm", stored[4]}});
     ProbedStigma s;
     c.arrange(*this, s);
     m_logStart = runner->LogLines().size();
     EXPECT_EQ(Open(s, c.mode), c.result);
     SetSurfaceAllocator(nullptr);
     EXPECT_EQ(Log("box"), c.boxes);
-    EXPECT_EQ(Var("iHeroA_prm"), 4);
-    EXPECT_EQ(Var("iHeroA_prm_o"), c.written ? 4 : 0);
-    EXPECT_EQ(Var("iHeroD_prm_o"), c.written ? 4 : 0);
+    const std::vector<int32_t>& values = c.mode == 0 ? stored : computed;
+    ExpectGauges(values, c.written ? values : std::vector<int32_t>(5, 0));
     if (c.name == std::string("cancel during the light")) {
       ASSERT_FALSE(s.passes.empty());
       EXPECT_LT(s.passes.back().step, kStigmaOkStep);
@@ -441,7 +452,8 @@
     Pictures();
     game.Write(std::string("grp/") + c.file, std::string(c.data.begin(), c.data.end()));
     plat::invalidate_path_cache();
-    Vars({{"iHeroC_01", 2}});
+    // Gauge 1 falls from 5 to 0, the others rise from 0.
+    Vars({{"iHeroA_prm", 5}, {"iHeroA_prm_o", 5}, {"iHeroB_01", 1}, {"iHeroC_01", 2}, {"iHeroE_00", 4}});
     m_logStart = runner->LogLines().size();
     FillDisplay(1, 2, 3);
     const std::vector<uint8_t> before = DisplayBytes();
@@ -450,8 +462,7 @@
     EXPECT_EQ(s.passes.size(), 0u);
     EXPECT_EQ(DisplayBytes(), before);
     EXPECT_TRUE(Log("box").empty());
-    EXPECT_EQ(Var("iHeroC_prm_o"), 2);
-    EXPECT_EQ(Var("iHeroD_prm_o"), 2);
+    ExpectGauges({0, 1, 2, 3, 4}, {0, 1, 2, 3, 4});
   }
 }
 
